The list commands in ListCommands repeat the same steps by hand. `showFilter`, `listAll`, `sortBy` and `changeHeaderColumnField` each spell out the open-library check and the saving of edits. The two header commands each save and restore the grid's horizontal scroll position, and the constructor has two nearly identical loops that bind entries by caption. A later fix to one copy can easily miss the others. Each of these sequences should be written once, with no change in what the user sees. `sortHeaderColumn` may keep its own opening check, because it can refuse a field before edits are saved.

The commands here share a fixed opening. `showFilter`, `listAll`, `sortBy` and `changeHeaderColumnField` all test `m_context.session().isOpen()`, return when it is false, and then call `m_context.SaveRecordEdits()`. The first two also call `showDetailsPage()` on the record pane straight afterwards. Nothing is wrong with any single copy, but the order of these calls is a rule of the program, and today that rule exists only as four blocks that happen to agree.

The second repetition is the scroll position. `sortHeaderColumn` and `changeHeaderColumnField` both fetch the grid's horizontal scroll bar, read its value into `kept`, re-run the list, and call `across->setValue(kept)` as the last statement. The reading and the restoring are several lines apart, so an early return placed between them later would silently lose the position. Only one of the two copies carries a comment that explains the purpose.

The third repetition is in the constructor. One loop runs over nine sort entries and the other over ten field entries. Both look up the action by name and bind a lambda that passes `entry->text()` to a member function. They differ only in the count, the function that makes the name, and the member function called. The comment about reading the caption when the action is triggered stands above the first loop, although it applies to the second as well.

I want file-local helpers in an unnamed namespace for this. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these steps needs private access. The opening needs only a `CommandContext`, the scroll handling needs only a `ListPane`, and the two members that the loops call, `sortBy` and `changeHeaderColumnField`, are public. The class interface therefore stays exactly as it is.

For the opening, `beginListChange` returns false when no session is open. Otherwise it saves the edits and returns true. The callers keep an explicit `return`, so each command still shows at its top that it can stop there. I prefer this to a wrapper that takes the whole command body as a callable, because that would indent every body and hide the control flow just to save one line per command.

`SaveRecordEdits` returns a bool, and the present commands ignore it: they go on to re-run the list even when the save fails. It would be tempting to return that bool from `beginListChange`, but then a failed save would stop the search or the sort, which is a different behaviour. `CommandContext` documents that the message has already been shown in that case, so I keep ignoring the result and say so in the comment.

`beginNewQuery` builds on `beginListChange` and adds the switch to the details page. It serves `showFilter` and `listAll`, the two commands that show that page. A bool parameter on one function would also work, but a call such as `beginListChange(m_context, true)` says little to a reader. The order stays save first, then the details page, and with no session open neither happens.

`sortHeaderColumn` is the exception. It has a refusal, for the `Notes` field, that comes after the open check and before `SaveRecordEdits()`. If it began with `beginListChange`, a refused sort would first write the typed edits to the library. If the helper were called after the refusal instead, the refusal would have to run with no library open. Neither is acceptable in a refactoring, so this command keeps its own check and its own save. The helper's comment records the reason, so that nobody tidies it away later.

For the scroll position I choose a small class, `ScrollKeeper`, which reads the value in its constructor and sets it again in its destructor. In both commands it is created exactly where `across->value()` is read today: after the edits are saved, and in `changeHeaderColumnField` before `setColumnField`. Its destructor runs when the function ends, and since the re-run is the last statement of both functions, the value is set at the same moment as now. Copying is deleted, because a copy would restore the position twice.

Take a header sort as an example. The column shows `Title`, the scroll bar stands at 240, and the user chooses the descending sort. Under the present lines `kept` is 240, the order text becomes `ORDER BY [Title] DESC`, the list is re-run, and `setValue(240)` follows. Under the new lines the keeper holds 240, the same order text goes to `requery`, and the destructor calls `setValue(240)`. If the engine refuses the query, both versions still restore 240, because neither looks at what `requery` returns.

For the constructor, `bindCaptionEntries` takes the registry, the `ListCommands` object, the count, the name function and a pointer to the member function. A `std::function` taking the caption would be more general, but both uses call a member of the same class, so the member pointer is enough and each call fits in one statement. The object is still passed to `bind` as the context, and the entries are still bound in the same sequence around the two header sorts.

The moment at which the caption is read must not move. Suppose the entry named `PopSort3` has the caption `Author` when it is chosen. Today the lambda calls `sortBy` with `Author`, and the order becomes `ORDER BY Author`, without brackets. The new lambda captures the action and the member pointer and calls `text()` only when it runs, so the result is the same. Reading the text inside the loop would freeze the caption at start-up, and a caption changed afterwards would then be ignored.

Lifetimes need a short look too. The new lambda captures only pointers and copies them by value, so it does not depend on the helper's parameters once the constructor has finished. The `ScrollKeeper` holds the scroll bar pointer for the length of one command, exactly as the local `across` does now.

Since behaviour is meant to stay put, tests should pin the points where a slip would show. With no session open, `listAll` and `sortBy` should neither save edits nor re-run the list. A header sort refused for `Notes` should leave typed edits unsaved. After `changeHeaderColumnField` on a grid scrolled sideways, the scroll bar should have its former value, provided its range still allows that value. Triggering a sort entry and a field entry should each pass on the current caption. Whether existing tests already cover some of these still has to be checked.

@@ -27,6 +27,61 @@
 #include <QToolButton>
 
 namespace zentaro {
+
+namespace {
+
+// The opening of a command that changes the list. False when no library session is open; the
+// command then returns at once. Otherwise the record pane's edits are saved. A failed save does
+// not stop the command, as SaveRecordEdits has shown its message by then. sortHeaderColumn does
+// without this function: it may refuse its field after the check and before the save.
+bool beginListChange(CommandContext& context)
+{
+    if (!context.session().isOpen())
+        return false;
+    context.SaveRecordEdits();
+    return true;
+}
+
+// The opening of a command that sets a new filter or drops it: the details page is shown as well.
+bool beginNewQuery(CommandContext& context)
+{
+    if (!beginListChange(context))
+        return false;
+    context.recordPane().showDetailsPage();
+    return true;
+}
+
+// Binds the entries nameOf(0) to nameOf(count - 1) to one member function of commands. Each lambda
+// reads its action's text when it is triggered, so the entry's caption is the field name passed on.
+void bindCaptionEntries(CommandRegistry& registry, ListCommands* commands, int count,
+                        QString (*nameOf)(int), void (ListCommands::*work)(const QString&))
+{
+    for (int i = 0; i < count; ++i) {
+        const QString name = nameOf(i);
+        QAction* entry = registry.action(name);
+        registry.bind(name, commands, [commands, entry, work] { (commands->*work)(entry->text()); });
+    }
+}
+
+// Reads the grid's horizontal scroll position when made and sets it again when it goes out of
+// scope, so the grid keeps that position over a requery.
+class ScrollKeeper
+{
+public:
+    explicit ScrollKeeper(const ListPane& pane)
+        : m_across(pane.grid()->horizontalScrollBar()), m_kept(m_across->value())
+    {
+    }
+    ~ScrollKeeper() { m_across->setValue(m_kept); }
+    ScrollKeeper(const ScrollKeeper&) = delete;
+    ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+
+private:
+    QScrollBar* m_across;
+    int m_kept;
+};
+
+} // namespace
 
 // The main widget is the QObject parent, so this object lives as long as the main widget. Each
 // binding passes this as its context object.
@@ -44,20 +99,11 @@
         showListActions(button && button->isVisible() ? button->mapToGlobal(QPoint(0, button->height()))
                                                       : QCursor::pos());
     });
-    // Each lambda reads its action's text when it is triggered, so the entry's caption is the
-    // field name passed on.
-    for (int i = 0; i < 9; ++i) {
-        const QString name = CommandIds::popSort(i);
-        QAction* entry = c.action(name);
-        c.bind(name, this, [this, entry] { sortBy(entry->text()); });
-    }
+    bindCaptionEntries(c, this, 9, CommandIds::popSort, &ListCommands::sortBy);
     c.bind(CommandIds::kSortAscendingbar, this, [this] { sortHeaderColumn(false); });
     c.bind(CommandIds::kSortDescendingbar, this, [this] { sortHeaderColumn(true); });
-    for (int i = 0; i < 10; ++i) {
-        const QString name = CommandIds::changeFieldbar(i);
-        QAction* entry = c.action(name);
-        c.bind(name, this, [this, entry] { changeHeaderColumnField(entry->text()); });
-    }
+    bindCaptionEntries(c, this, 10, CommandIds::changeFieldbar,
+                       &ListCommands::changeHeaderColumnField);
     // The bulk extract and delete entries belong to the pop-up from the
     // start; they stay disabled until their work is bound.
     for (const char* name :
@@ -94,10 +140,8 @@
 // Edits are saved and the details page is shown before the modal dialog opens.
 void ListCommands::showFilter()
 {
-    if (!m_context.session().isOpen())
-        return;
-    m_context.SaveRecordEdits();
-    m_context.recordPane().showDetailsPage();
+    if (!beginNewQuery(m_context))
+        return;
     const std::optional<QString> where =
         FilterForm::run(m_context.mainWidget(), m_state.QueryWhere);
     // Run again whichever way the dialog closed.
@@ -108,19 +152,16 @@
 // An empty where drops the filter and keeps the current order.
 void ListCommands::listAll()
 {
-    if (!m_context.session().isOpen())
-        return;
-    m_context.SaveRecordEdits();
-    m_context.recordPane().showDetailsPage();
+    if (!beginNewQuery(m_context))
+        return;
     requery(QString(), m_state.QueryOrder);
     focusGrid();
 }
 
 void ListCommands::sortBy(const QString& field)
 {
-    if (!m_context.session().isOpen())
-        return;
-    m_context.SaveRecordEdits();
+    if (!beginListChange(m_context))
+        return;
     // Keeps the current filter. The field goes in without brackets, unlike sortHeaderColumn.
     requery(m_state.QueryWhere, QStringLiteral("ORDER BY ") + field);
     focusGrid();
@@ -141,29 +182,22 @@
         return;
     }
     m_context.SaveRecordEdits();
-    QScrollBar* across = m_context.listPane().grid()->horizontalScrollBar();
-    // Read before the requery and set again after it, so the grid keeps its horizontal scroll
-    // position.
-    const int kept = across->value();
+    const ScrollKeeper keeper(m_context.listPane());
     // For example, field Title with descending gives "ORDER BY [Title] DESC".
     QString order = QStringLiteral("ORDER BY [") + field + QStringLiteral("]");
     if (descending)
         order += QStringLiteral(" DESC");
     requery(m_state.QueryWhere, order);
-    across->setValue(kept);
 }
 
 void ListCommands::changeHeaderColumnField(const QString& field)
 {
-    if (!m_context.session().isOpen())
-        return;
-    m_context.SaveRecordEdits();
-    QScrollBar* across = m_context.listPane().grid()->horizontalScrollBar();
-    const int kept = across->value();
+    if (!beginListChange(m_context))
+        return;
+    const ScrollKeeper keeper(m_context.listPane());
     // The column's field is changed first, then the list is re-run with the same where and order.
     m_context.listPane().model()->setColumnField(m_context.listPane().headerColumn(), field);
     requery(m_state.QueryWhere, m_state.QueryOrder);
-    across->setValue(kept);
 }
 
 void ListCommands::showListActions(const QPoint& at)
